The seven-day chart for each server in the history report does not say when anything happened. The ticks under the plot have no text, and a red outage band gives no hint of its start, its end or how many outages it covers. A reader who sees a band or a peak in load time cannot place it in the week. Please show dates and times along the bottom of the chart, and let the reader hover over a band to see when it began and ended. If the report style has no time formatter, the charts should stay as they are.

The chart has a time axis, but nothing on it can be read as a time. The tick loop writes one short line per day and no text, and the band code writes a bare `rect` with a position and a width. The outage records behind the bands hold exact start and end values, but the chart uses these only to work out pixel positions. The information is therefore already at hand when the chart is written, and only the output lacks it.

The layout leaves room for labels. The plot area ends at y = 158, because `kTop` is 8 and `plotHeight` is 150, and the image is 180 high. The ticks reach down to 162. Text of size 10 with its baseline at `kHeight - 6`, which is 174, fits beneath them, so the image keeps its size and no coordinate of the plot moves.

The width needs more care. `plotWidth` is 776 pixels, so neighbouring ticks are about 111 pixels apart. `formatTime` returns a full date and time in the user's own format, and a long one can take roughly that much space at this font size. Labelling all eight ticks risks text running together, so I label every second one, on days 0, 2, 4 and 6, which leaves about 222 pixels between labels. Cutting the formatted text down to its date would be another way, but the style promises no particular layout, so any split would be a guess. The ticks also start at the chart's first hour and rarely fall on midnight, so the time of day belongs in the label.

The first label starts at its tick instead of being centred on it, because only 56 pixels lie to its left and a long text could be clipped there. The other three are centred. The last of them is at x = 721.1, which leaves more than 110 pixels up to the image's right edge at 840.

For the bands I want the browser's own tooltip, since the page is meant to have no script. An SVG `title` element provides that. I put it in a `g` element around the rectangle and leave the rectangle's own markup exactly as it is, so anything that looks for the `rect` with class `outage` still finds the same text.

A band is not always one outage. Bands closer than a pixel are drawn as one, and at this scale a pixel is about 13 minutes. Take an outage from 10:20 to 10:31 and another from 10:40 to 10:45. The first is widened to 1.5 pixels, and the second starts about 1.54 pixels after the first one's start, so the two merge. Today the result is one nameless rectangle. With the new code its tooltip reads like "10:20 - 10:45, Outages: 2", with the times in the style's format. If only the first outage exists, the tooltip reads like "10:20 - 10:31, 11 min". I give no duration for a merged band, because the span includes time when the server was loading and would overstate the downtime.

This means the code has to remember more than two pixel positions while a band is open. I replace `bandStart` and `bandEnd` with a small `Band` struct that also holds the real start, the latest end, whether an outage is still going on, and the count. The count also tells whether a band is open, which takes over the job of the -1 marker. The merging condition and the pixel arithmetic stay the same, so the rectangles come out where they do now.

There are two edge cases in the times. An outage that began before the chart is drawn from the left edge, but its tooltip should give the true start, so the struct takes `outage.start` and not the clamped value. An outage with `end` equal to 0 is still going on. It is measured up to `f_.now` for the width and the duration, but the tooltip says "going on" instead of giving the present moment as its end. When bands merge, a single unfinished outage is enough to set that flag.

`ReportStyle` may come without a `formatTime`, and `Time` then returns empty text. A tooltip reading " - , 11 min" would be useless, and so would empty `text` elements, so both additions depend on the formatter being set. A page rendered with a default `ReportStyle{}` keeps the chart markup it has today. The words in the tooltip are "going on" and "Outages", which the report already uses, so I expect the translation catalogs to need no new entries.

A test should render with a simple formatter and check the four labels and their times, the first being the chart's first hour. It should also cover a single outage, a merged pair with its count, an outage that began before the chart and one still going on. Another case should render with the default style and check that no `title` appears inside an `svg`. Formatted text goes through `Escape`, so a formatter returning "<" or "&" is worth one check too.

@@ -254,7 +254,8 @@
   }
 
  private:
-  // Without a formatTime in the style, times are written as empty text.
+  // Without a formatTime in the style, times are written as empty text, and the charts leave out
+  // their tick labels and band titles.
   std::string Time(std::int64_t ms) const { return style_.formatTime ? style_.formatTime(ms) : ""; }
   std::string Percent(double value) const {
     return Number(value, 2, style_.decimalSeparator) + " %";
@@ -342,8 +343,29 @@
     out_ += "</div>\n";
   }
 
+  // A red band of a chart: one outage, or several that are drawn as one.
+  struct Band {
+    double left = 0, right = 0;       // pixels
+    std::int64_t start = 0, end = 0;  // the first start and the latest end, not cut to the chart
+    bool goingOn = false;
+    std::size_t outages = 0;  // 0: no band yet
+  };
+
+  // Example: "<start> - <end>, 12 min" for one outage and "<start> - <end>, Outages: 3" for
+  // several, whose span is longer than the time they lasted.
+  std::string BandTitle(const Band& band) const {
+    std::string title = Time(band.start) + " - " +
+                        (band.goingOn ? TranslateText("going on") : Time(band.end)) + ", ";
+    if (band.outages > 1)
+      title += TranslateText("Outages") + ": " + std::to_string(band.outages);
+    else
+      title += DurationText(band.end - band.start);
+    return title;
+  }
+
   void Chart(std::size_t s) {
-    // The plot area runs from x = 56 to 832 and from y = 8 to 158: 776 by 150 pixels.
+    // The plot area runs from x = 56 to 832 and from y = 8 to 158: 776 by 150 pixels. The ticks
+    // and their labels are below it.
     constexpr int kWidth = 840, kHeight = 180, kLeft = 56, kBottom = 22, kTop = 8;
     const int plotWidth = kWidth - kLeft - 8, plotHeight = kHeight - kTop - kBottom;
     const std::vector<ChartPoint>& points = f_.charts[s];
@@ -377,31 +399,38 @@
     // Outages as red bands.
     const double chartFrom = static_cast<double>(firstHour * kHourMs);
     // Bands closer than a pixel are drawn as one.
-    double bandStart = -1, bandEnd = -1;
+    Band current;
     const auto band = [&] {
-      if (bandStart < 0) return;
+      if (current.outages == 0) return;
       std::snprintf(buf, sizeof buf,
                     "<rect class=\"outage\" x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" "
                     "fill=\"#e53935\" fill-opacity=\"0.3\"/>",
-                    bandStart, kTop, bandEnd - bandStart, plotHeight);
-      out_ += buf;
+                    current.left, kTop, current.right - current.left, plotHeight);
+      // Browsers show the title while the pointer is over the band.
+      if (style_.formatTime)
+        out_ += "<g><title>" + Escape(BandTitle(current)) + "</title>" + buf + "</g>";
+      else
+        out_ += buf;
     };
     for (const OutageRecord& outage : f_.outages[s]) {
       // An outage that began before the chart is drawn from the chart's left edge.
       const double start = std::max<double>(static_cast<double>(outage.start), chartFrom);
-      const double end = static_cast<double>(outage.end ? outage.end : f_.now);
+      const std::int64_t endMs = outage.end ? outage.end : f_.now;
+      const double end = static_cast<double>(endMs);
       if (end <= chartFrom) continue;
       // At least 1.5 pixels wide, so that a short outage stays visible.
       const double x0 = x(start / kHourMs), x1 = std::max(x(end / kHourMs), x0 + 1.5);
       // Relies on the outages coming in start order: a band that starts within a pixel of the last
       // one's end widens it instead of opening a new rectangle.
-      if (bandStart >= 0 && x0 <= bandEnd + 1) {
-        bandEnd = std::max(bandEnd, x1);
+      if (current.outages && x0 <= current.right + 1) {
+        current.right = std::max(current.right, x1);
+        current.end = std::max(current.end, endMs);
+        current.goingOn = current.goingOn || outage.end == 0;
+        ++current.outages;
         continue;
       }
       band();
-      bandStart = x0;
-      bandEnd = x1;
+      current = {x0, x1, outage.start, endMs, outage.end == 0, 1};
     }
     // Writes the last open band, if there is one.
     band();
@@ -424,6 +453,14 @@
                     "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%d\" y2=\"%d\" stroke=\"#bbb\"/>", x(hour),
                     x(hour), kTop + plotHeight, kTop + plotHeight + 4);
       out_ += buf;
+      // Ticks are about 111 pixels apart, too close for a long date and time at each of them, so
+      // every second one is labelled. The first label starts at its tick, to stay in the image.
+      if (day % 2 != 0 || !style_.formatTime) continue;
+      out_ += "<text x=\"";
+      AppendTenths(out_, x(hour));
+      out_ += "\" y=\"" + std::to_string(kHeight - 6) + "\" font-size=\"10\" text-anchor=\"" +
+              (day == 0 ? "start" : "middle") + "\">" +
+              Escape(Time((firstHour + day * 24) * kHourMs)) + "</text>";
     }
     if (threshold > 0) {
       std::snprintf(buf, sizeof buf,
